In the Composing settings, the Font and Size boxes go blank when the stored compose font is not in the list or the stored size is not one of the sizes offered. A stored size of 15 is valid and is used, yet the Size box shows nothing. A stored family that has been uninstalled leaves the Font box empty without saying that the system font is used instead. Both boxes should say what is in effect in these cases, so that the form agrees with its sample text. Merely opening the settings must not change the stored values.

`showPreferences` passes the result of `findData` straight to `setCurrentIndex` for both the family and the size combo. When no item carries the stored value, `findData` returns -1, so the combo has no selection and is drawn empty. The constructor comment on the size items describes exactly this outcome. The sample below the combos does not go blank, because `previewFont` always settles on some font. The form therefore contradicts itself: it shows text in a definite font next to a box that claims nothing is chosen.

This can happen with ordinary values. The offered sizes are 10, 11, 12, 13, 14, 16, 18, 20 and 24, while `composeFontSize` in `Preferences` accepts anything from 8 to 48 and falls back to 13 outside that range. A size such as 15 is therefore legitimate but not listed. A family drops out of the list when the font is uninstalled, and also when its name starts with a dot, since `fontChoices::families` filters those names out.

I considered adding an item for the unlisted value, but items are created once in the constructor, and the reload would then have to remove or replace the extra one whenever the preference changes. Selecting the nearest offered item is worse, because the box would claim a choice the user never made: showing 14 for a stored 15 is simply wrong. Writing a corrected value back is out of the question, since opening the settings should not alter the store. `QComboBox` already has placeholder text for the state with no selection. It keeps the index at -1 and leaves the items alone, so anything that relies on either still holds.

The order of calls matters. As I know Qt, clearing the placeholder while nothing is selected makes `QComboBox` select its first item, which would show "System Font" or "10 pt" by accident. I therefore set the index first, set a placeholder only when the lookup fails, and never clear it. An old placeholder is harmless once an item is selected, because it is drawn only at index -1. A small helper, `selectValue`, does the lookup and the selection and reports whether an item was found, so both combos follow the same order.

For the size, the placeholder should be the size in effect and not the raw stored number. With 15 stored, the present lines give index -1 and an empty box; the new lines still give index -1, but the box reads "15 pt". With 60 stored, the box is also empty today, and it will read "13 pt", because `composeFontSize` rejects 60 and the sample uses 13 as well. `sizeTitle` supplies the text, so the wording matches the list items.

For the family there are two cases. If the stored name is missing from the system, `previewFont` uses the system font, so the placeholder says "System Font (Foo is not installed)" for a stored `Foo`. If the family is installed but filtered out of the list, the sample really is drawn in it, and calling it missing would be false. `QFontDatabase::hasFamily` separates the two, and the second case shows just the name. An empty family never gets this far, because it matches the "System Font" item at index 0.

The write path needs no change. The combos write only on `activated`, which neither `setCurrentIndex` nor `setPlaceholderText` emits, so a reload with an unlisted value leaves the store untouched. When the user then picks a listed entry, the preference changes, the reload finds the item and the selection replaces the placeholder. The message format combo can stay as it is, because its two items cover both values of a boolean.

A test should store 15 and check that the size combo has index -1 and the placeholder "15 pt", then store 60 and expect "13 pt". It should store a family that is not installed and expect the placeholder naming both the system font and the missing family. It should also confirm that the stored values are unchanged after the view is built, and that storing 14 afterwards selects the 14 item.

@@ -4,7 +4,9 @@
  * Preferences::changed calls showPreferences, which reloads every control from the store. showing_
  * is set during that reload so the signature editor's textChanged is not written back while the
  * form loads it. The family list is filtered and sorted once, at construction, and the preview
- * font is worked out again from the stored family and size on each reload.
+ * font is worked out again from the stored family and size on each reload. A stored family or size
+ * that its combo does not offer leaves that combo without a selection; its placeholder text then
+ * names the font or size in use.
  */
 #include "app/settings/ComposingSettingsView.hpp"
 
@@ -23,6 +25,28 @@
 #include <QVBoxLayout>
 
 namespace qp {
+
+namespace {
+
+// Selects the item that carries `value`, or nothing when no item does; returns whether one did.
+// The caller sets the placeholder text only after a false result and never clears it: clearing it
+// while nothing is selected makes QComboBox select its first item.
+bool selectValue(QComboBox* combo, const QVariant& value) {
+    const int index = combo->findData(value);
+    combo->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// What the family combo shows for a stored family that it does not offer: the name alone when the
+// font is installed but left out of the list, else the system font that is used in its place.
+QString unlistedFamilyTitle(const QString& family) {
+    if (QFontDatabase::hasFamily(family)) {
+        return family;
+    }
+    return QStringLiteral("System Font (%1 is not installed)").arg(family);
+}
+
+} // namespace
 
 ComposingSettingsView::ComposingSettingsView(Preferences& preferences, QWidget* parent,
                                              std::optional<QStringList> installedFamilies)
@@ -46,7 +70,8 @@
     }
     size_ = new QComboBox(this);
     // Each size item carries its double as data; a stored size that is not in fontChoices::sizes
-    // matches no item, so findData gives -1 and the combo shows no selection.
+    // matches no item, so showPreferences selects nothing and shows the size in use as placeholder
+    // text.
     for (const double size : fontChoices::sizes) {
         size_->addItem(fontChoices::sizeTitle(size), size);
     }
@@ -129,9 +154,14 @@
     showing_ = true;
     format_->setCurrentIndex(
         format_->findData(preferences_.boolean(QStringLiteral("composeRichText"))));
-    family_->setCurrentIndex(
-        family_->findData(preferences_.text(QStringLiteral("composeFontFamily"))));
-    size_->setCurrentIndex(size_->findData(preferences_.real(QStringLiteral("composeFontSize"))));
+    const QString family = preferences_.text(QStringLiteral("composeFontFamily"));
+    if (!selectValue(family_, family)) {
+        family_->setPlaceholderText(unlistedFamilyTitle(family));
+    }
+    if (!selectValue(size_, preferences_.real(QStringLiteral("composeFontSize")))) {
+        // composeFontSize gives the size in effect, which is 13 for a stored size outside 8 to 48.
+        size_->setPlaceholderText(fontChoices::sizeTitle(preferences_.composeFontSize()));
+    }
     const QString signature = preferences_.text(QStringLiteral("signature"));
     // The text being typed is the stored one; only a change from elsewhere
     // replaces it.
